The generator prints nothing when it succeeds, so someone who changes the sort orders' data files cannot see what the tables became. In particular, nothing shows how close a table is to the limits of the packed code: inline bytes, extra bytes and pool offset. Please add an optional `--summary` argument, given before the output path. After the source is written, it should print for each table the number of characters of each kind present, the pool size with and without sharing, and the distance to those limits, plus the number of General 97 mappings. Runs without the option must behave as before.

On success the generator writes its source, flushes it and returns 0 without saying anything about what it built. That suits a build step, but it does not help the person who has just changed a data file. They learn that the lines were accepted, yet not how many characters ended up in each kind or how much room the packed code still has.

The room matters because the layout in `Packing` is tight. `kInlineBits` allows 15 inline bytes, `kExtraBits` allows 3 extra bytes, and `kMaxOffset` is 2097151, since the offset has 21 bits. Going past one of these probably stops the build, so without a summary the first sign of trouble would be the failure itself. The generated arrays do contain the facts, but only as packed decimal numbers that nobody wants to unpack by hand.

I make this an option instead of printing it always. The tool runs inside builds, where extra output on each run is noise, and whoever calls it today should get the same result. The figures go to stdout, because usage and error messages already go to stderr. They also stay out of the generated source, so that source is the same with or without the option.

All the figures for a table can be derived from what `TableBuilder` already holds. Each entry of `codes_` carries its kind, its two byte counts and its offset, `pool_` gives the stored size, and `runs_` gives the number of distinct runs. I therefore add a const `WriteSummary` that decodes `codes_` with the `Packing` constants, and keep no counters while the table is built. Separate counters would be a second record that could drift from the codes, and if kept in `Pack` they would miss any code that is added directly through `Add`. Decoding the finished codes describes exactly what is written out.

A small example shows the figures. Suppose a table contains just the lines `X`, `S0E`, `S0E` and `I0E,02`. The simple character has one inline byte at offset 0, so its code is 1 + 16 = 17, and both `S0E` lines share that run. The international character has the run 0E 02 at offset 1, so its code is 2 + 16 + 256 + 2048 = 2322. Today those numbers appear in the output source and nothing is printed. With the option, the summary gives one Ignored, two Simple and one International, a pool of 3 bytes in 2 runs, 4 bytes unshared, a longest inline part of 1 of 15, a longest extra part of 1 of 3, and a last offset of 1 of 2097151.

The unshared size is the sum of inline and extra lengths over all codes. Comparing it with the pool size shows what sharing identical runs saves, which is useful when a data change makes the pool grow. The last offset is the largest one found in any code. I report it and not only the pool size, because the offset is the value that has to fit the field; the pool itself may extend past it by the length of its final run.

The kinds need readable names, so I add a table that pairs each `CharKind` with its label, in the order of the enum. Kinds with a count of zero are left out. The header describes `Significant` as a General 97 kind, so a zero line for it under the other two tables would only distract. Surrogates are listed like any other kind, so the printed counts add up to the number of characters in the heading.

For the arguments, I check whether the first one is `--summary` and then require 9 for `argc` instead of 8. Once that check has passed, `argv` moves forward by one, so `argv[1]` is the output path again and the positional reads keep their indices. The usage message is printed before that move, so `argv[0]` there is still the program name. If the option is given but one path is forgotten, `argc` is 8 and the usage message appears with exit code 2, instead of the option being taken for an output path. The one invocation that changes meaning is an output file literally named `--summary`, which I accept.

The summary is printed only after the flush of the output file has succeeded. A failed write therefore still ends in the existing error, with no summary before it that suggests success. The mapping count comes last, because the mappings belong to no `TableBuilder`.

A test should run the tool on the same inputs with and without the option, and check that the generated sources are byte-identical and that stdout is empty in the plain run. It should also check that the counts of each table sum to its character total, and that `--summary` with a missing path returns 2. A small General 97 input with repeated lines would pin down the shared and unshared sizes.

@@ -1,13 +1,18 @@
 // Build-time tool: turns the sort orders' character data files into the compact tables of
 // CharacterTables.h, written as one C++ source. Any malformed line stops the build.
 //
-// usage: SortOrderTableGenerator <out.cpp> <genleg> <genleg ext> <gen> <gen ext> <gen 97> <gen 97 mappings>
+// usage: SortOrderTableGenerator [--summary] <out.cpp> <genleg> <genleg ext> <gen> <gen ext> <gen 97>
+//                                <gen 97 mappings>
+//
+// --summary also prints, for each table, its characters by kind, its byte pool's size and how near
+// it is to the limits of the packed code.
 //
 // Code files: one line per character, a handler letter and comma-separated hex fields (a field of
 // odd length lost its leading 0): S<inline>, I<inline>,<extra>, U<code>, P<value>,
 // Z<inline>,<extra or empty>,<1: flag 2, else flag 3>, G<inline>, X. The base files cover
 // U+0000-U+00FF (General 97: the bytes 0x00-0xFF), the extension files U+0100-U+FFFF without the
 // surrogates. The mappings file holds decimal pairs "character,byte".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,18 @@
 
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// The kinds as the summary names them, in the order of CharKind.
+constexpr std::pair<CharKind, const char*> kKindNames[] = {
+    {CharKind::Ignored, "Ignored"},
+    {CharKind::Simple, "Simple"},
+    {CharKind::International, "International"},
+    {CharKind::Unprintable, "Unprintable"},
+    {CharKind::UnprintableExtension, "UnprintableExtension"},
+    {CharKind::InternationalExtension, "InternationalExtension"},
+    {CharKind::Significant, "Significant"},
+    {CharKind::Surrogate, "Surrogate"},
+};
 
 [[noreturn]] void Fail(const std::string& file, size_t line, const std::string& what) {
   std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), line, what.c_str());
@@ -86,6 +103,33 @@
   void WriteTable(std::ostream& out, const std::string& name) const {
     out << "const CharacterTable k" << name << "{k" << name << "Codes, " << codes_.size() << ", k" << name
         << "Pool, " << pool_.size() << "};\n";
+  }
+
+  // For people, not for the build: read back from the finished codes.
+  void WriteSummary(std::ostream& out, const std::string& name) const {
+    std::map<CharKind, size_t> counts;
+    size_t unsharedBytes = 0;
+    uint32_t longestInline = 0;
+    uint32_t longestExtra = 0;
+    uint32_t lastOffset = 0;
+    for (const uint32_t code : codes_) {
+      const uint32_t inlineCount = (code >> Packing::kInlineShift) & Packing::kInlineBits;
+      const uint32_t extraCount = (code >> Packing::kExtraShift) & Packing::kExtraBits;
+      ++counts[static_cast<CharKind>(code & Packing::kKindBits)];
+      unsharedBytes += inlineCount + extraCount;
+      longestInline = std::max(longestInline, inlineCount);
+      longestExtra = std::max(longestExtra, extraCount);
+      lastOffset = std::max(lastOffset, code >> Packing::kOffsetShift);
+    }
+    out << name << ": " << codes_.size() << " characters\n";
+    for (const auto& [kind, label] : kKindNames) {
+      if (counts[kind] != 0) out << "  " << label << ": " << counts[kind] << "\n";
+    }
+    out << "  byte pool: " << pool_.size() << " bytes in " << runs_.size() << " runs, " << unsharedBytes
+        << " bytes unshared\n";
+    out << "  longest inline: " << longestInline << " of " << Packing::kInlineBits << "\n";
+    out << "  longest extra: " << longestExtra << " of " << Packing::kExtraBits << "\n";
+    out << "  last offset: " << lastOffset << " of " << Packing::kMaxOffset << "\n";
   }
 
  private:
@@ -198,11 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s <out.cpp> <genleg> <genleg ext> <gen> <gen ext> <gen 97> <gen 97 mappings>\n",
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  if (argc != (summary ? 9 : 8)) {
+    std::fprintf(stderr,
+                 "usage: %s [--summary] <out.cpp> <genleg> <genleg ext> <gen> <gen ext> <gen 97> <gen 97 mappings>\n",
                  argv[0]);
     return 2;
   }
+  if (summary) ++argv;  // from here on argv[1] is <out.cpp> either way
   TableBuilder legacy;
   AddCodeFile(legacy, argv[2], 0x0000, 0x00FF, "SIUPZX");
   AddCodeFile(legacy, argv[3], 0x0100, 0xFFFF, "SIUPZX");
@@ -227,5 +274,11 @@
   std::ofstream file(argv[1], std::ios::trunc);
   file << out.str();
   if (!file.flush()) Fail(argv[1], 0, "cannot be written");
+  if (summary) {
+    std::ostringstream report;
+    for (const auto& [table, name] : tables) table->WriteSummary(report, name);
+    report << "General97 mappings: " << mappings.size() << "\n";
+    std::fputs(report.str().c_str(), stdout);
+  }
   return 0;
 }
